The semaphore tests only exercise the named form. The unnamed, process-private form, which is built from just an initial count, has no coverage, so a mistake in its count, its closing or its refusal of a count that is too large would go unnoticed. Please cover these cases, and also that two unnamed semaphores stay separate and that a post wakes a waiting thread. The name a semaphore reports should be checked too: for an opened name, for the longest accepted one, after destroy, and for the unnamed form, which has none. Posting to a closed semaphore should be shown to fail.

The header comment of this test program says it is about named semaphores, and that is accurate: the cases open a semaphore by name. But tSemaphore has a second way of coming into being, a constructor that takes a count and a status and gives an unnamed semaphore private to the process. It has its own initialisation and its own mapping from errno to status codes, so the tests of open say nothing about it. A regression there would pass this whole program.

The second gap is smaller and belongs to the same question. tSemaphore has a name() accessor that returns "/" plus the name for the named form and null when there is none. It is the visible difference between the two forms, and no check looks at it. If I only assert that the unnamed form returns null, an accessor that always returns null would satisfy me. So the null check needs a counterpart on the named side.

For that counterpart I use semaphores that the tests already open. The one opened with kOpenOrCreate and a count of 2 already has its created() flag checked, and its reported name can be compared right there. With a fixture name such as qvtest_sem_41_2, the expected text is /qvtest_sem_41_2. Under the present lines an accessor that returned the text without the slash would go unnoticed, whereas the new comparison fails on it. EXPECT_STREQ suits this, because it also copes with a null pointer instead of crashing on it.

The 249-character name deserves the same comparison. The present check there is only that the status code is 0, and a name cut short by one character while being stored could still open successfully. With the slash the stored text is 250 characters long, and comparing all of it catches a buffer that is one byte too small or a copy that stops early. That is the boundary where such an error is most likely.

After destroy, the tests currently check only that isOpen() is false. The class promises that destroy frees the name and that name() is null when there is none, so I also expect null there. A dangling pointer would be the worse outcome, and the second destroy that follows relies on the first one leaving a clean state. I add that post() returns -1 at this point, since that is its documented result when the semaphore is not open.

The unnamed cases get a suite of their own with plain TEST. The SemaphoreTest fixture exists to make a unique name and unlink it afterwards, and an unnamed semaphore has nothing to unlink. Using the fixture would work, but it would suggest a dependency on a system-wide name that these cases do not have.

The first case starts with a count of 2. Two waits with kNoWait take it to 1 and then 0, and the third returns false with -52007 in the status. I check the code and leave out the line number, because what matters here is that the constructor applied the count, not which site in wait reports the failure. The same case then destroys the semaphore and expects isOpen() to be false and post() to return -1, just as for the named form.

Two further cases pin down what the form is for. Two unnamed semaphores that both start at 0 must not share a count: after a post to one, the other still fails with -52007, and the first can take its own count using a fresh status. Then a waiter thread is released by a post from the main thread. I give that wait a limit of 5000 milliseconds rather than kWaitForever, so that a lost wake-up shows as a failed check and not as a test program that hangs. It does not matter whether the thread blocks before or after the post, because the count is kept either way. The result is an ordinary bool, which is safe because it is read only after the join.

The last case is the failure path. sem_init refuses a value above SEM_VALUE_MAX with EINVAL, and the constructor documents EINVAL as -52005. On Linux the maximum is 2147483647, so the test passes 2147483648, which still fits the unsigned 32-bit parameter. I convert the macro to std::uint32_t before adding 1, since adding 1 in int would overflow. The semaphore must then not be open, and post() must return -1. This needs climits for the macro and cstdint for the type.

I leave two things unchecked on purpose. The class does not say clearly what created() reports for the unnamed form or after destroy, nor whether name() is null after an open that failed. Fixing either in a test would turn an accident of the implementation into a promise. The opening comment has to change as well, because the tests no longer concern named semaphores alone.

@@ -1,4 +1,5 @@
-// Named semaphores: open modes, name limits, waits and removal.
+// Named semaphores: open modes, name limits, waits and removal. Unnamed ones: count, waits and
+// closing.
 #include <gtest/gtest.h>
 #include <semaphore.h>
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -116,6 +119,8 @@
     created.open(2, name(), tSemaphore::kOpenOrCreate, 0600, status);
     ASSERT_EQ(status.code, 0);
     EXPECT_TRUE(created.created());
+    // The name is reported as it is stored, with the slash that open puts before it.
+    EXPECT_STREQ(created.name(), (std::string("/") + name()).c_str());
     struct stat info {};
     // The C library on Linux keeps a named semaphore as a file of this name, which lets the test
     // read its permissions. The mask drops the file type bits, and a common umask such as 022
@@ -155,6 +160,8 @@
     // was created with kCreateNew.
     fits.open(0, longest.c_str(), tSemaphore::kCreateNew, 0660, status);
     EXPECT_EQ(status.code, 0);
+    // All 249 characters are stored, none cut off to make room for the slash.
+    EXPECT_STREQ(fits.name(), ("/" + longest).c_str());
 
     const std::string oneMore = longest + "y";
     // A null name is refused with the same code and line as one of 250 characters. The cast gives
@@ -191,6 +198,8 @@
         ASSERT_EQ(shared.code, 0);
         created.destroy();
         EXPECT_FALSE(created.isOpen());
+        EXPECT_EQ(created.name(), nullptr);
+        EXPECT_EQ(created.post(), -1);
         // A second destroy, and the destructor after it, meet a semaphore that is already closed
         // and must change nothing.
         created.destroy();
@@ -208,6 +217,60 @@
     untouched.open(0, name(), tSemaphore::kOpenExisting, 0660, failed);
     EXPECT_FALSE(untouched.isOpen());
     EXPECT_EQ(failed.code, -1);
+}
+
+// The unnamed form leaves nothing in the system to remove, so its tests do without the fixture.
+TEST(UnnamedSemaphoreTest, StartsWithItsCountAndHasNoName) {
+    nQVAPALS100::tStatus status;
+    tSemaphore semaphore(2, status);
+    ASSERT_EQ(status.code, 0);
+    EXPECT_TRUE(semaphore.isOpen());
+    EXPECT_EQ(semaphore.name(), nullptr);
+    // Takes the initial count down from 2 to 1 to 0, so the third wait fails.
+    EXPECT_TRUE(semaphore.wait(tSemaphore::kNoWait, status));
+    EXPECT_TRUE(semaphore.wait(tSemaphore::kNoWait, status));
+    EXPECT_FALSE(semaphore.wait(tSemaphore::kNoWait, status));
+    EXPECT_EQ(status.code, -52007);
+
+    semaphore.destroy();
+    EXPECT_FALSE(semaphore.isOpen());
+    EXPECT_EQ(semaphore.post(), -1);
+}
+
+TEST(UnnamedSemaphoreTest, SharesNoCountWithAnotherUnnamedOne) {
+    nQVAPALS100::tStatus status;
+    tSemaphore posted(0, status);
+    tSemaphore other(0, status);
+    ASSERT_EQ(status.code, 0);
+    EXPECT_EQ(posted.post(), 0);
+    EXPECT_FALSE(other.wait(tSemaphore::kNoWait, status));
+    EXPECT_EQ(status.code, -52007);
+    // The count is still where it was posted.
+    nQVAPALS100::tStatus fresh;
+    EXPECT_TRUE(posted.wait(tSemaphore::kNoWait, fresh));
+}
+
+TEST(UnnamedSemaphoreTest, PostReleasesAWaitingThread) {
+    nQVAPALS100::tStatus status;
+    tSemaphore semaphore(0, status);
+    ASSERT_EQ(status.code, 0);
+    // Read only after the join. The wait has a limit so that a lost post fails instead of hanging.
+    bool acquired = false;
+    std::thread waiter([&] { acquired = semaphore.wait(5000, status); });
+    EXPECT_EQ(semaphore.post(), 0);
+    waiter.join();
+    EXPECT_TRUE(acquired);
+    EXPECT_EQ(status.code, 0);
+}
+
+TEST(UnnamedSemaphoreTest, RefusesACountAboveTheSystemsMaximum) {
+    // Converted before the addition, which would overflow an int.
+    const std::uint32_t tooMany = static_cast<std::uint32_t>(SEM_VALUE_MAX) + 1;
+    nQVAPALS100::tStatus status;
+    tSemaphore semaphore(tooMany, status);
+    EXPECT_EQ(status.code, -52005);
+    EXPECT_FALSE(semaphore.isOpen());
+    EXPECT_EQ(semaphore.post(), -1);
 }
 
 // The semaphore is the one sem_open makes and opens: a count posted on either
